make_sheet takes the size of every cell from the first picture. A later picture that is larger gets cut off at the edge of the sheet or painted over by its neighbours, and a later picture that cannot be loaded leaves a white cell that looks like an unused one. A sheet exists to be looked at, so it should show each loaded picture whole and uncovered, and make a picture that is missing obvious in its place. Sheets whose pictures all load and are no larger than the first must come out as today, and the return values must keep their meaning.

make_sheet loads every path into a QList of QImage, takes the size of the first image as the size of every cell, and paints the images on a grid with gaps of 4 pixels. The comment above the calculation already admits the weakness: larger pictures overlap their neighbours. It also says that a later picture that failed to load leaves its cell white. Both are acceptable only as long as every picture has the same size and every file is present.

The cause of the first problem is that one number pair, cell, serves both for placing the pictures and for sizing the sheet. Nothing compares it with the other images. drawImage paints an image at its full size wherever it is put, so a larger one runs into the next cell, and the following drawImage call paints over it. In the last column or the last row there is no neighbour to run into, and the picture is simply clipped at the border of the sheet.

Four pictures in 2 columns show this, with sizes 64x48, 100x60, 64x48 and 64x48. Today the sheet is 64 * 2 + 4 = 132 pixels wide and 48 * 2 + 4 = 100 pixels high. The second picture starts at x 68, so only 64 of its 100 pixel columns fit. The fourth picture starts at x 68, y 52 and covers the last 8 rows of the second one. The function still returns true if the file can be saved, and whoever looks at the sheet sees a damaged screen that was in fact captured correctly.

The second problem is one of meaning. Take five pictures of 64x48 in 3 columns, where the fourth path cannot be read. Its cell at x 0, y 52 stays white, and so does the sixth cell at x 136, y 52, which never had a picture. The two look alike, so a missing screen can pass for a short last row, or for a screen that is blank.

For the sizes I see three choices. Scaling large pictures down to the first one's size would keep the grid regular, but it would blur exactly the details that a sheet is made for. Giving all cells the size of the largest picture is simple, but a single wide picture would then widen every column. I prefer to size each column by its widest picture and each row by its tallest, which keeps pictures aligned and adds space only where one needs it.

There is one condition on top of that: no cell may become smaller than the first picture. Without it, a sheet of three small pictures in 5 columns would have two columns of width 0, whereas today its width counts all five. It also matters when the later pictures are smaller than the first, because pure maxima would shrink their columns and move everything to the right of them. With the first picture as the least size, a sheet whose pictures all fit into the present cell keeps its dimensions and its positions.

I put the geometry into a small class, SheetLayout, in the unnamed namespace, because the size of the sheet and the position of each picture have to come from the same widths and heights. Its constructor starts every width and height at the first picture's size and raises them over all images. A null QImage reports 0x0, so a missing picture never enlarges anything and simply receives the cell that its row and column give it. The class stays inside this source file, so the declaration of SettingsPagesSupport does not change.

Both answers rest on one function, cell_start, which adds up the extents before a given index and one gap for each of them. Asked for the index past the last cell, it gives the total extent plus one gap too many, so size subtracts sheet_gap once. For equal cells this is the same sum as today: three columns of 64 give 192 + 12 - 4 = 200, which matches the 200 that the present formula gives for 3 columns. The gap becomes a named constant because it now takes part in more than one calculation.

With the four pictures from above, the column widths become 64 and 100 and the row heights 60 and 48. The sheet is then 168x112, the second picture lies at x 68, y 0 and ends exactly at the right border, and the fourth lies at x 68, y 64, below the 60 rows of the second and the gap. Every pixel of all four pictures is in the file.

For a missing picture I paint a red frame with both diagonals over the whole cell. Returning false instead would be a change that tests could trip over, since make_sheet succeeds today when only a later picture is missing, and it would also throw away a sheet whose other pictures are useful. Writing the path into the cell is tempting, but it needs a font, which the test environment may lack, and a path would rarely fit into 64 pixels. The position in the sheet already tells which entry of paths is affected.

The frame needs some care with QRect. drawRect with a pen one pixel wide covers one more pixel to the right and below than the rectangle it is given, so the frame is drawn for a rectangle that is one pixel smaller in both directions. The diagonals use the corners of the cell as they are, because bottomRight of a QRect is the last pixel inside it. In the example with five pictures, the mark therefore spans x 0 to 63 and y 52 to 99 and leaves the gaps white.

The first picture keeps its special role. If it cannot be loaded, the function returns false as it does now, and the same holds for an empty list and for fewer than 1 column. That check also protects the layout, which reads the first image and divides by the number of columns, so it has to stay in front of it. I say so in a comment there, since the dependency would otherwise be easy to miss.

The comments need to follow. The passage about the first picture setting the cell size and about white cells becomes false, so it is rewritten with the new rule and a second worked example. The introduction of the file says that helper methods report failure through their return values, which has never quite held for a later picture missing from a sheet. It now names that exception, because a test that needs every picture has to check their files itself.

A test should pin down three things. Five pictures of 64x48 in 3 columns must still give 200x100 with the last one at x 68, y 52. A larger second picture must give the widened sheet, with its bottom right pixel in its own colour and the picture below it starting under the gap. A missing later picture must still return true, with red at the corners of its cell and white in a cell that never had a picture. write_png makes only one size, so the larger picture has to come from somewhere else, probably from save_picture with a grabbed image.

@@ -3,6 +3,8 @@
  * the settings file, loopback sockets and image files. The setup callback creates a fresh serial
  * model, helper and alarm model for each engine and parents them to it, so they go when it goes.
  * Helper methods report failure through their return values, which the calling test has to check.
+ * One failure shows in the result instead: make_sheet marks the cell of a later picture that could
+ * not be loaded and still returns true, so a test that needs every picture checks their files.
  */
 #include "tests/qml/settings/settings_pages_support.h"
 
@@ -18,13 +20,23 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// The white gap between neighbouring cells of a sheet of pictures, in pixels.
+constexpr int sheet_gap = 4;
 
 // Every engine gets a live serial model of its own (its ports, meter and decoders), gone
 // with the engine, and the settings store retranslates that engine.
@@ -48,6 +60,66 @@
     }
 });
 
+// Where cell number `index` of a row or column of cells starts: past the cells before it and the
+// gap after each of them. `extents` holds the widths or heights of the cells. An index one past
+// the last cell is allowed.
+int cell_start(const QVector<int>& extents, int index)
+{
+    return std::accumulate(extents.cbegin(), extents.cbegin() + index, index * sheet_gap);
+}
+
+// Says where the pictures of a sheet go. A column is as wide as its widest picture and a row as
+// high as its tallest one, so no picture is cut off or covers another. No cell is smaller than
+// the first picture, which also gives columns without any picture their width.
+class SheetLayout {
+public:
+    // Needs at least one image and at least one column. A null image measures 0x0, so it never
+    // enlarges its cell.
+    SheetLayout(const QList<QImage>& images, int columns)
+        : m_widths(columns, images.first().width())
+        , m_heights((images.size() + columns - 1) / columns, images.first().height())
+    {
+        for (int i = 0; i < images.size(); ++i) {
+            int& width = m_widths[i % columns];
+            int& height = m_heights[i / columns];
+            width = std::max(width, images[i].width());
+            height = std::max(height, images[i].height());
+        }
+    }
+
+    // The size of the whole sheet. cell_start counts a gap after every cell, but none follows
+    // the last one.
+    QSize size() const
+    {
+        return QSize(cell_start(m_widths, m_widths.size()) - sheet_gap,
+                     cell_start(m_heights, m_heights.size()) - sheet_gap);
+    }
+
+    // The cell of picture number `index`, counted from 0 along the rows.
+    QRect cell(int index) const
+    {
+        const int column = index % m_widths.size();
+        const int row = index / m_widths.size();
+        return QRect(cell_start(m_widths, column), cell_start(m_heights, row), m_widths[column], m_heights[row]);
+    }
+
+private:
+    QVector<int> m_widths;
+    QVector<int> m_heights;
+};
+
+// Fills the cell of a picture that could not be loaded with a red frame and its two diagonals,
+// which tells it from a cell that never had a picture.
+void mark_missing(QPainter& painter, const QRect& cell)
+{
+    painter.setPen(Qt::red);
+    // The outline reaches one pixel past the right and bottom of the rectangle it is given, so
+    // a smaller rectangle keeps the frame inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.drawLine(cell.topLeft(), cell.bottomRight());
+    painter.drawLine(cell.topRight(), cell.bottomLeft());
+}
+
 } // namespace
 
 SettingsPagesSupport::SettingsPagesSupport(QObject* parent)
@@ -139,23 +211,29 @@
 
 bool SettingsPagesSupport::make_sheet(const QStringList& paths, int columns, const QString& path) const
 {
+    // A picture that cannot be loaded gives a null image, which keeps its place in the list.
     QList<QImage> images;
     for (const QString& picture : paths)
         images << QImage(picture);
+    // The layout relies on this check: it takes the least cell size from the first picture and
+    // divides by the number of columns.
     if (images.isEmpty() || images.first().isNull() || columns < 1)
         return false;
-    // The first picture sets the cell size, so larger ones would overlap their neighbours. Rows
-    // round up and gaps are 4 pixels: five pictures of 64x48 in 3 columns need (5 + 2) / 3 = 2
-    // rows and a sheet of 200x100, with the last picture at x 68, y 52. A later picture that
-    // failed to load leaves its cell white.
-    const QSize cell = images.first().size();
-    const int rows = (images.size() + columns - 1) / columns;
-    QImage sheet(cell.width() * columns + 4 * (columns - 1), cell.height() * rows + 4 * (rows - 1),
-                 QImage::Format_RGB32);
+    // Rows round up: five pictures of 64x48 in 3 columns need (5 + 2) / 3 = 2 rows and a sheet of
+    // 200x100, with the last picture at x 68, y 52. Were the second one 100x60, its column and
+    // its row would grow: the sheet would be 236x112 and the last picture at x 68, y 64.
+    const SheetLayout layout(images, columns);
+    QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < images.size(); ++i)
-        painter.drawImage((i % columns) * (cell.width() + 4), (i / columns) * (cell.height() + 4), images[i]);
+    // A picture smaller than its cell lies in the top left corner, and the rest stays white.
+    for (int i = 0; i < images.size(); ++i) {
+        const QRect cell = layout.cell(i);
+        if (images[i].isNull())
+            mark_missing(painter, cell);
+        else
+            painter.drawImage(cell.topLeft(), images[i]);
+    }
     painter.end();
     return sheet.save(path, "PNG");
 }
